A photo saved as WebP that carries an EXIF orientation opens lying on its side or mirrored, because the orientation step understands JPEG headers and nothing else. The same photo saved as JPEG opens upright. Please have the toolkit route turn a WebP upright by the orientation in its EXIF block, in either byte order. When the block is missing, damaged or gives a value outside 1 to 8, the picture should still open as it is stored. JPEG handling stays unchanged. Callers will get swapped width and height for quarter-turned WebP photos.

The last step of the read takes the decoded image and hands it to orientedImage with whatever orientationOf makes of the file's bytes. Today orientationOf has one source: it calls readJpegHeaderBytes and returns the exifOrientation from that reader's record, or 0 when the read fails. That reader gives 0 for anything that does not start as a JPEG. A WebP starts with RIFF, so its orientation is 0 whatever its metadata says, and the picture stays as it was stored.

This matters because WebP carries the same kind of EXIF block as a JPEG, and a converter that copies metadata without turning the pixels leaves the tag as the only record of which way is up. The read function promises an upright image on success, so a caller has no reason to check again. The user sees a photo on its side with no hint why.

One way out would be to let the toolkit do it by switching on the reader's automatic transform. I don't want that. The decode is deliberately kept unoriented, and the turn happens afterwards in our own code, in the image's own buffer. As far as I know, the toolkit's WebP plugin also does not report a transformation, so the switch would probably achieve nothing for this format. Reading the tag ourselves and feeding it to the existing turn keeps a single place where images are turned.

Another idea is to reuse the JPEG header reader by wrapping the EXIF payload in a made-up JPEG. That would need fake markers up to a start of scan, and a JPEG segment cannot hold more than 64 KB, while a WebP chunk can. The orientation is one entry in the first directory of a small TIFF structure, so a direct reader is shorter and easier to follow than the disguise. I split it in two: exifBlockOrientation knows the TIFF layout, and webpOrientation knows the chunk layout.

The format name is already at hand where the image is turned, since kind is passed to the decode just above. Giving it to orientationOf lets the WebP branch run for a file the toolkit has decoded as "webp", and every other kind goes on to readJpegHeaderBytes exactly as before. I prefer that to sniffing the bytes a second time, because the decision then agrees with the decoder that produced the pixels.

In a WebP, metadata is allowed only in the extended form, whose first chunk is VP8X and sits at byte 12. Its flags byte is at offset 20, and 0x08 in it announces EXIF. Checking those first means that a plain WebP returns 0 without any walk. Otherwise the walk steps from chunk to chunk, with a little-endian length and a padding byte after an odd one. Each step advances by at least 8 bytes, so the loop always ends, and a chunk whose length exceeds what is left of the file ends it with 0.

Take a WebP stored at 4000 x 3000 with an extended header of 10 bytes and an EXIF chunk whose block reads MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Under the present lines readJpegHeaderBytes fails, orientationOf gives 0 and the caller gets 4000 x 3000, lying on its side. Under the new lines the entry is found at offset 10 of the block, the value is read at offset 18, and 6 reaches orientedImage, which gives 3000 x 4000 upright. With the value 9 in the same entry the result is 0, so the image stays 4000 x 3000 as it does now.

A damaged block must never turn a readable picture into a failure, so every doubt in exifBlockOrientation ends in 0: fewer than 8 bytes, an unknown byte order, a number other than 42, a directory outside the block, an entry past its end, or a type or count that is not a single SHORT. Offsets are held as qint64, so a 32-bit offset near its maximum cannot wrap in the comparisons. Some writers put the JPEG prefix, Exif and two zero bytes, in front of the TIFF header, and I skip it when it is there.

Nothing else in the flow has to move. The orientation is read from the original bytes in the calling process, so it does not matter whether the decode ran in a child. The turn already throws std::bad_alloc when memory runs out, and the null check after it stays. The one visible difference for callers is the swapped size for orientations 5 to 8, which they already meet with JPEG photos.

A test should build a small WebP with an EXIF chunk for each value from 1 to 8, in both byte orders, and compare the result with orientedImage applied to the same file without the chunk. It should also pin the unturned cases: a cleared flag, the value 9, a chunk length past the end of the file, and a directory offset outside the block. A chunk of odd length before the EXIF chunk would cover the padding, and a block with the JPEG prefix would cover the skip.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstdio>
@@ -132,6 +133,38 @@
     return format == "svg" || format == "svgz";
 }
 
+// The orientation 1..8 an EXIF block (a TIFF header and its directories)
+// gives in its first directory; 0 when it gives none or is damaged.
+int exifBlockOrientation(const uchar* block, qint64 size)
+{
+    if (size < 8)
+        return 0;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M'))
+        return 0;
+    auto word = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(block + at) : qFromBigEndian<quint16>(block + at);
+    };
+    auto dword = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(block + at) : qFromBigEndian<quint32>(block + at);
+    };
+    const qint64 directory = dword(4);
+    if (word(2) != 42 || directory < 8 || directory > size - 2)
+        return 0;
+    const int entries = word(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at + 12 > size)
+            return 0;
+        if (word(at) != 0x0112)
+            continue;
+        // One SHORT, held in the entry itself.
+        const int value = word(at + 8);
+        return word(at + 2) == 3 && dword(at + 4) == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // The toolkit's name of the format it decodes the bytes as: `named`, or
 // told by their content when empty.
 QByteArray formatOf(const QByteArray& bytes, const QByteArray& named)
@@ -144,8 +177,34 @@
     return reader.format().toLower();
 }
 
-int orientationOf(const QByteArray& bytes)
-{
+// The orientation a WebP's EXIF chunk gives, 0 for none. Only the extended
+// form holds one: its first chunk (VP8X) says so in its flags.
+int webpOrientation(const QByteArray& bytes)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 30 || std::memcmp(data + 12, "VP8X", 4) != 0 || !(data[20] & 0x08))
+        return 0;
+    for (qint64 at = 12; at + 8 <= size;) {
+        const qint64 length = qFromLittleEndian<quint32>(data + at + 4);
+        const uchar* payload = data + at + 8;
+        if (length > size - at - 8)
+            return 0;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            // Some writers keep the prefix the block has in a JPEG.
+            const qint64 prefix = length >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return exifBlockOrientation(payload + prefix, length - prefix);
+        }
+        at += 8 + length + (length & 1);  // padded to an even length
+    }
+    return 0;
+}
+
+// The EXIF orientation of a file the toolkit decodes as `kind`, 0 for none.
+int orientationOf(const QByteArray& bytes, const QByteArray& kind)
+{
+    if (kind == "webp")
+        return webpOrientation(bytes);
     return readJpegHeaderBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()))
                ? jpegImageInfo().exifOrientation
                : 0;
@@ -226,7 +285,7 @@
                                : decodeChecked(data, kind, bytes.size(), image, refusal, cancel);
     if (decoded != Decoded)
         return decoded;
-    image = orientedImage(std::move(image), orientationOf(bytes));
+    image = orientedImage(std::move(image), orientationOf(bytes, kind));
     if (image.isNull())
         throw std::bad_alloc();
     out = image;
